The chain benchmarks and the pixman reference benchmarks print Mpixel/s even when the work they time did not happen. Nothing looks at the results of setting up the session and pipeline, handing over bands or drawing. Nothing looks at whether pixman accepted its filter or scale either. A chain that fails to draw then shows up as an impressively fast one, and a refused filter gives a false reference. Such a benchmark should report an error instead of a rate. For the chain, the error should give the call, its result code and, while bands are running, the picture line.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a believable number for work that was not done. The present Chain allows exactly that. Its constructor calls QCSession_Create, QCPipe_Create and QCPipe_Begin and drops all three results, and run() does the same with QCTileList_AddBand and QCStageChain_Draw. These functions return int, and the pipeline has a set of result codes in which QCP_OK is 0.

The consequence depends on which call fails. If QCPipe_Create fails and leaves pipe null, the next statement writes pipe->analysisState through a null pointer, and the whole benchmark program probably crashes without naming the call. If QCStageChain_Draw fails, nothing visible happens at all. The loop goes on to the next band, the counter still multiplies W by H by the iteration count, and the chain looks faster than it is because drawing was cut short.

The pixman side has the same weakness. pixman_image_set_filter and pixman_image_set_transform both return a boolean that is ignored. When the 5 x 5 convolution is refused, the source image keeps its default filter and the timed loop composites something close to a plain copy. The sharpening stage would then be compared against a reference that does no convolution. A refused scale has a similar effect, because the enlargement reference would no longer enlarge.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints the message where the rate would stand. I prefer it to writing on stderr, because the message stays attached to the benchmark's own row and also reaches the JSON output. An assert would be worse still, since it disappears in release builds, which are the builds in which benchmarks are run, and where it stays active it stops the remaining benchmarks as well.

Chain has no access to the State, and I do not want to pass it into the constructor. Instead, Chain keeps the first failure as text in a string, and a small check function fills that string from the call's name, its code and optionally a line number. run() returns false once something has failed, and the two chain benchmarks hand the text to SkipWithError. Because run() tests the string before doing anything else, a failed constructor and a failed draw reach the benchmark by the same path, and the benchmark bodies need only one test each.

The constructor now returns early after a failure, so the destructor can meet a null pipe or a null session. I therefore destroy each of them only when it exists. The order stays as it is, pipeline first and session second. An early return still leaves a fully constructed object, so the destructor does run and releases whatever was created before the failure.

QCPipe_Begin needs some care. Besides the ordinary codes, the pipeline defines QCP_PASS_THROUGH as 0x10000, which reads as a state of the pipeline and not as an error. The chain without sharpening is close to an identity, so this code is conceivable there, and treating it as a failure could disable a benchmark that works today. I accept it for this one call. After an accepted result I also test that pipe->chain and pipe->source are set, because run() relies on both, and I report their absence with the code that came back.

Take the second band as an example. With y at 64 and BAND at 64, top is 62 and the rectangle is 128 - 62 = 66 lines high, which becomes 64 after the two held-back lines are taken off. Suppose QCStageChain_Draw returns QCP_AGAIN, which is 14. Today the value is discarded, run() carries on with the band at 128, and the benchmark prints a rate. With the change, the row carries the error "QCStageChain_Draw returned 14 at line 62", and no further band is pushed.

A setup failure shows the other form of the message. If QCSession_Create returns QCP_BAD_ARGUMENT, which is 11, the present constructor still passes the null session to QCPipe_Create and continues from there. With the change it stops at once, and the message is "QCSession_Create returned 11". There is no line number in it, because no band has been handed over yet. I keep the code as a plain number, since it can be looked up directly among the pipeline's result codes and a table of names here would have to follow every change to them.

A range-based loop over the State does not end by itself when SkipWithError is called inside it, so the chain benchmarks break out explicitly. In the pixman cases the error is raised before the loop, and the loop then runs zero iterations. That lets the function fall through to its normal clean-up, so the images are still released and no second exit path is needed. For the cubic filter I also test the parameter array before passing it on, because creating it can fail and return null.

The cost inside the timed region is one comparison for each band handed over and one for each draw, plus a test of an empty string per picture. At 2000 lines in bands of 64 that is 32 bands for six million pixels, so the rates should not move noticeably. I leave the result of QCTileList_ReleaseDone unread: releasing is housekeeping after the draw, and whether a non-zero value from it means a failure still has to be checked.

What should be confirmed is the healthy case: both chain benchmarks and the pixman ones must still print a rate over many iterations, which also shows that handing in line 0 again for the next picture returns QCP_OK. The failing case is easy to provoke by hand, for instance by passing n - 1 instead of n as the separable cubic filter's parameter count. pixman should refuse that, and the row should then show the error and no Mpixel/s.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_double.h"
@@ -27,6 +28,17 @@
     QCSession* session = nullptr;
     QCPipeline* pipe = nullptr;
     std::vector<uint8_t> source = std::vector<uint8_t>(size_t(W) * H * 3, 90), out = source;
+    // The first failed call with its code, for the benchmark to report; empty while all is well.
+    std::string failure;
+    // True for QCP_OK; otherwise notes the call, its code and the picture line, if there is one.
+    bool check(const char* call, int code, int line = -1) {
+        if (code == QCP_OK)
+            return true;
+        failure = std::string(call) + " returned " + std::to_string(code);
+        if (line >= 0)
+            failure += " at line " + std::to_string(line);
+        return false;
+    }
     explicit Chain(bool sharpen) {
         engine.tables.sharpAmount = 10;
         // Seven and three share no factor, so the changed bytes fall on all three channels in
@@ -35,24 +47,38 @@
             source[i] = uint8_t(i);
         // This argument is all that differs between the two chains: 0 with sharpening, -1 without.
         QCCorrRequest r = MakeRequest(6, sharpen ? 0 : -1, 0, 0);
-        QCSession_Create(1, &r, nullptr, &session);
-        QCPipe_Create(session, nullptr, &pipe);
+        if (!check("QCSession_Create", QCSession_Create(1, &r, nullptr, &session)) ||
+            !check("QCPipe_Create", QCPipe_Create(session, nullptr, &pipe)))
+            return;
         pipe->analysisState = 2;
         QCBitmapGeometry src = Geometry(W, H, 1), dst = src;
         uint32_t res = 0x1680000;
         int32_t m[4], f;
-        QCPipe_Begin(pipe, 0, &src, &dst, &res, &m[0], &m[1], &m[2], &m[3], &f, 0);
+        int code = QCPipe_Begin(pipe, 0, &src, &dst, &res, &m[0], &m[1], &m[2], &m[3], &f, 0);
+        // Pass-through is a state of the pipeline, not a failure.
+        if (code != QCP_PASS_THROUGH && !check("QCPipe_Begin", code))
+            return;
+        if (!pipe->chain || !pipe->source)
+            failure = "QCPipe_Begin returned " + std::to_string(code) + " but left no stages to draw with";
     }
     ~Chain() {
-        // The pipeline was created from the session, so it goes first.
-        QCPipe_Destroy(pipe);
-        QCSession_Destroy(session);
-    }
-    void run() {
+        // The pipeline was created from the session, so it goes first. Either is null when its
+        // creation failed.
+        if (pipe)
+            QCPipe_Destroy(pipe);
+        if (session)
+            QCSession_Destroy(session);
+    }
+    // Pushes one picture through the chain; false once a call has failed, here or in the constructor.
+    bool run() {
+        if (!failure.empty())
+            return false;
         QCBitmapGeometry band = Geometry(W, BAND, 1);
         for (int y = 0; y < H; y += BAND) {
             band.height = std::min(BAND, H - y);
-            QCTileList_AddBand(pipe->source, 0, y, &band, source.data() + size_t(y) * W * 3);
+            if (!check("QCTileList_AddBand",
+                       QCTileList_AddBand(pipe->source, 0, y, &band, source.data() + size_t(y) * W * 3), y))
+                return false;
             int top = std::max(0, y - 2);
             // Output lags the bands by the chain's margin, as the bridge draws it.
             QCBitmapGeometry rect = Geometry(W, std::min(y + band.height, H) - top, 1);
@@ -60,12 +86,15 @@
             // the last band has nothing to wait for.
             if (y + band.height < H)
                 rect.height = std::max(0, rect.height - 2);
-            if (rect.height > 0)
-                QCStageChain_Draw(pipe->chain, &rect, out.data() + size_t(top) * W * 3, 0, top);
+            if (rect.height > 0 &&
+                !check("QCStageChain_Draw",
+                       QCStageChain_Draw(pipe->chain, &rect, out.data() + size_t(top) * W * 3, 0, top), top))
+                return false;
             // The next draw starts at line y + 62, well below the line given here. For the first
             // band that line is -3, above the picture.
             QCTileList_ReleaseDone(pipe->source, W - 1, y - 3);
         }
+        return true;
     }
 };
 
@@ -83,7 +112,10 @@
 void BM_ChainFactor1(benchmark::State& state) {
     Chain c(false);
     for (auto _ : state)
-        c.run();
+        if (!c.run()) {
+            state.SkipWithError(c.failure.c_str());
+            break;
+        }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -92,7 +124,10 @@
 void BM_ChainSharpen(benchmark::State& state) {
     Chain c(true);
     for (auto _ : state)
-        c.run();
+        if (!c.run()) {
+            state.SkipWithError(c.failure.c_str());
+            break;
+        }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -110,7 +145,9 @@
     // 24/24 = 1, so flat areas keep their value.
     for (int i = 0; i < 25; ++i)
         params[2 + i] = pixman_double_to_fixed(i == 12 ? 2.0 : -1.0 / 24);
-    pixman_image_set_filter(src, PIXMAN_FILTER_CONVOLUTION, params, 27);
+    // Without its filter the loop would time little more than a copy; after an error it does not run.
+    if (!pixman_image_set_filter(src, PIXMAN_FILTER_CONVOLUTION, params, 27))
+        state.SkipWithError("pixman refused the 5 x 5 convolution filter");
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::DoNotOptimize(b.data());
@@ -226,7 +263,8 @@
     pixman_transform_t tr;
     // pixman transforms map destination to source, so enlarging by k needs a scale of 1 / k.
     pixman_transform_init_scale(&tr, pixman_double_to_fixed(1.0 / k), pixman_double_to_fixed(1.0 / k));
-    pixman_image_set_transform(src, &tr);
+    const bool scaled = pixman_image_set_transform(src, &tr);
+    bool filtered = false;
     int n = 0;
     pixman_fixed_t* params = nullptr;
     if (cubic) {
@@ -235,10 +273,15 @@
         params = pixman_filter_create_separable_convolution(
             &n, pixman_double_to_fixed(1.0 / k), pixman_double_to_fixed(1.0 / k), PIXMAN_KERNEL_CUBIC,
             PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 1, 1);
-        pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+        filtered = params && pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     } else {
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
+        filtered = pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    // After an error the loop below does not run, and the clean-up still does.
+    if (!scaled)
+        state.SkipWithError("pixman refused the scale");
+    else if (!filtered)
+        state.SkipWithError(cubic ? "pixman refused the cubic filter" : "pixman refused the bilinear filter");
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
     state.counters["Mpixel/s"] =
